The random-stream test for ReceivePath can pass without a single frame ever being delivered, which leaves its checks on frame length with nothing to examine. The stream should reliably produce completed frames and frames that span chunks, and the test should fail if either is missing.

NoByteStreamCrashesOrHangs feeds 2000 chunks of random bytes to the receiver, then loops over col.frames and checks each frame's size against six and against f[2]. If col.frames is empty, that loop body does not run and the test still passes. The stream favours 0x27 and 0x08, but each appears at a given position only about one time in eight, and the fourth byte must also be 256 minus the third. A chunk therefore opens with a valid header roughly once in sixteen thousand. The rebuild enabled by allowResyncOnce probably adds a few frames, but nothing in the test requires even one. The bound on buffer() is also weak if no frame stays open across chunks.

I want to put a valid header at the start of every third chunk that has at least six bytes. Favouring the header bytes more strongly would not help much, because the third and fourth bytes would still have to match by chance. I derive LEN from round instead of calling next(), so chunk sizes, the remaining bytes and the resync choices stay as they are today. Since 3 and 250 share no factor, 6 + round % 250 works through the whole range from 6 to 255 over the run, subject to the size condition.

Take round 9 with a 40-byte chunk. Today its first four bytes are whatever the generator gives, so it is almost certainly noise. With the change it opens with 0x27, 0x08, 15, 241, and an idle receiver should deliver a frame. In round 249 LEN is 255 and the fourth byte is 1, so a 100-byte chunk leaves the frame unfinished and frameStarted() should be true. If a frame is already open, the planted bytes simply count as its data, which is also worth exercising.

The test should then require that frames were delivered and that frameStarted() was true after at least one chunk. I do not want to pin an exact number of frames, because that would tie the test to the generator rather than to ReceivePath. The existing limit of 255 + 300 still applies, since LEN fits in one byte and chunk sizes do not change. The size checks on each frame stay as they are.

@@ -167,18 +167,33 @@
         return seed >> 8;
     };
     Collector col;
+    bool sawUnfinished = false;
     for (int round = 0; round < 2000; ++round) {
         Bytes chunk(next() % 300);
         for (auto& b : chunk) {
             const auto r = next() % 8;
             b = r == 0 ? 0x27 : r == 1 ? 0x08 : static_cast<std::uint8_t>(next());
         }
+        // Chance alone seldom forms a valid header, so every third chunk of six bytes or more
+        // starts with one. LEN follows the round, from 6 to 255, and takes nothing from the stream.
+        if (round % 3 == 0 && chunk.size() >= 6) {
+            const int len = 6 + round % 250;
+            chunk[0] = 0x27;
+            chunk[1] = 0x08;
+            chunk[2] = static_cast<std::uint8_t>(len);
+            chunk[3] = static_cast<std::uint8_t>(256 - len);
+        }
         if (next() % 4 == 0) col.rx.allowResyncOnce();
         col.rx.receive(chunk);
+        sawUnfinished = sawUnfinished || col.rx.frameStarted();
         // The buffer never holds more than one longest frame (LEN fits one byte, so 255) plus the
         // newest chunk, which is under 300 bytes.
         ASSERT_LE(col.rx.buffer().size(), 255u + 300u);
     }
+    // The stream must have completed frames, or the loop below checks nothing, and must have left
+    // some frame open between chunks, or the buffer bound was hardly tested.
+    EXPECT_FALSE(col.frames.empty());
+    EXPECT_TRUE(sawUnfinished);
     for (const auto& f : col.frames) {
         ASSERT_GE(f.size(), 6u);
         // Each delivered frame holds at least the LEN its third byte claims.
